A model can mark a row as not selectable by withholding Qt::ItemIsSelectable, but the table ignores that. A tap selects such a row, multiple-selection editing puts a mark on it, and selectRow() accepts it. A list that mixes choices with fixed notices therefore lets a notice replace the user's choice.

The table should respect the flag in these places. rowTapped() should still fire for these rows, and deleting them should work as before. A selected row that loses the flag should leave the selection. When dataChanged announces the loss, deselected() should be emitted for it.

The table decides whether a row may be selected from its own state only. In onCellTapped() the editing branch asks whether multiEditing_ is set, and the branch outside editing asks whether allowsSelection_ is set and whether the index is still valid. selectRow() asks only for a valid index. None of these places looks at the item flags, although Qt already has a standard way for a model to say that one row cannot be selected: it leaves Qt::ItemIsSelectable out of flags().

Take three rows, where row 1 is a notice whose flags are just Qt::ItemIsEnabled, and row 0 is selected. Outside editing, a tap on row 1 emits rowTapped(), passes the present test because allowsSelection_ is true and the index is valid, and goes on to leave row 1 as the one selected row. The user's choice of row 0 is lost to a row that was never a choice. With the flag respected, the same tap emits rowTapped() and returns, so row 0 stays selected.

I want one question asked in the same way everywhere, so I put it in a small function in the anonymous namespace that takes a QModelIndex and tests the flag. It needs nothing from the table, so it does not have to be a member and the class declaration stays as it is. An invalid index has no model and therefore no flags, which means the function answers false for it. That lets it stand in for the validity tests in the tap handler, in selectRow() and in dropInvalidSelection().

The alternative I consider is a new item role beside TableRole::CanEdit. I decide against it because the flag already means exactly this, and proxies in front of a model normally pass flags through without extra work. The default QAbstractItemModel::flags() includes Qt::ItemIsSelectable for a valid index, so a model that does not override it keeps its present behaviour. A model that overrides flags() and forgets the flag would now have rows that cannot be selected, so the app's own overrides still have to be checked for that.

Outside editing, the flag has to be read after rowTapped() and not before it. A handler of that signal may remove the row, which is why the code already keeps a persistent index, and it may just as well change what the row allows. Reading the flag through that persistent index after the signal covers both cases with one test. The signal itself must keep firing, because a screen may use a tap on a notice to open something without selecting it.

Multiple-selection editing needs two changes that agree with each other. refreshCellEditing() gives Control::Select to every editable row when multiEditing_ is set and the row is not swiped open. If only the tap were refused, the user would see a mark that does not respond. So a row without the flag gets Control::None there, and the tap returns before the toggle. The delete control does not depend on the flag: a swiped row, or an editable row while multiEditing_ is off, still reaches the last branch and shows its delete button.

selectRow() turns an unselectable row down in the same way as a path that leads nowhere. The return comes before the loop that deselects other rows, so the present selection survives the call. It also means that a requested scroll position has no effect for such a row. I think this is the clearer rule, since a caller that only wants to scroll has scrollToRow() for that.

The harder part is a row that is already selected when its model withdraws the flag. Qt models announce this through dataChanged, and onDataChanged() does not touch selected_ at present. Suppose rows 0 and 2 are marked while editing, heights are uniform, and the model emits dataChanged for row 2 after withdrawing its flag. Today the cell of row 2 is recycled and made again, but selected_ still holds both rows, so an action on the marked rows would include row 2. With the change, row 2 is collected as lost and deselected, and selected_ holds only row 0.

The order inside onDataChanged() matters. The lost rows have to leave the selection before any cell is recycled, because a cell that is made again most likely takes its selected look from selected_. The signal, on the other hand, should wait until the cells are up to date, so that a listener which asks the table for a cell gets the current one. The early return in the full-layout branch would skip that last step, so the two ways of refreshing become the two arms of one if statement and the signals follow both.

I emit deselected() here because a screen that shows how many rows are marked has no other word from the table that the number has changed. Today a tap that unmarks a row while editing emits the same signal, so such a screen probably listens to it already. The lost rows are kept as persistent indexes in a local list, and each one is tested again before its signal, since a listener may remove rows from the model while the loop runs.

When rows come, go or move, dropInvalidSelection() filters the selection, and it should use the same test. A removed row is dropped as before, and a row that has become unselectable at the same time goes with it. I keep this path without a deselected() signal, because removed rows leave the selection silently there too, and the table announces reloaded() after such a change.

A test should use a model whose flags can be switched for one row. It should check that a tap on that row emits rowTapped() but not selected() and leaves the earlier selection alone, that selectRow() on it changes nothing, and that its cell shows no selection mark in multiple-selection editing while its neighbours do. It should then select the row, withdraw the flag with a dataChanged, and expect exactly one deselected() and an empty selection, once with uniform heights and once without, since these take different arms.

@@ -5,7 +5,7 @@
  * left it and asks the factory for the missing ones. Scrolling repeats the second step alone,
  * while model signals and setters redo the first as needed. visible_ maps paths to cells, pool_
  * holds hidden cells for reuse, and the selection is kept as persistent indexes, so it follows
- * rows as they move.
+ * rows as they move. Rows whose model withholds Qt::ItemIsSelectable stay out of it.
  */
 #include "platform/table_view.h"
 
@@ -23,6 +23,13 @@
 namespace {
 const QColor groupedBackground(239, 239, 244);
 constexpr int groupedSectionGap = 18;
+
+// Whether the model lets this row be selected. Models do so by default; one that mixes choices with
+// fixed notices leaves Qt::ItemIsSelectable out of the notices' flags. An invalid index has no
+// flags, so it is not selectable either.
+bool isSelectable(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsSelectable);
+}
 }  // namespace
 
 TableView::TableView(Style style, QWidget* parent) : QScrollArea(parent), style_(style) {
@@ -462,12 +469,14 @@
     const std::optional<IndexPath> swiped = pathOf(swipedRow_);
     const bool swipedOpen = !editing_ && swiped && *swiped == path;
     // Outside editing just the swiped row shows a control, the delete button. While editing,
-    // editable rows show the selection control if multiEditing_ is set, and the delete control if
-    // not.
+    // editable rows show the delete control if multiEditing_ is not set. If it is, they show the
+    // selection control, or nothing when the model does not let them be selected: a mark that no
+    // tap can set would only mislead.
     if ((!editing_ && !swipedOpen) || !canEdit(path)) {
         cell->setEditingControl(Control::None);
     } else if (multiEditing_ && !swipedOpen) {
-        cell->setEditingControl(Control::Select);
+        const bool selectable = isSelectable(indexAt(path));
+        cell->setEditingControl(selectable ? Control::Select : Control::None);
     } else {
         const QVariant title = indexAt(path).data(TableRole::DeleteTitle);
         cell->setEditingControl(Control::Delete,
@@ -490,8 +499,9 @@
     const QPersistentModelIndex kept(index);
     if (editing_) {
         // Without multiEditing_, taps do nothing while editing; with it they toggle the row and
-        // leave the other selected rows alone.
-        if (!multiEditing_) return;
+        // leave the other selected rows alone. A row that cannot be selected shows no mark, and a
+        // tap on it does nothing.
+        if (!multiEditing_ || !isSelectable(index)) return;
         if (selected_.contains(kept)) {
             deselectRow(*path);
             emit deselected(index);
@@ -503,7 +513,9 @@
         return;
     }
     emit rowTapped(index);
-    if (!allowsSelection_ || !kept.isValid()) return;
+    // The flag is read after the signal, since a handler may have changed or removed the row. When
+    // the tapped row cannot be selected, the one selected before stays.
+    if (!allowsSelection_ || !isSelectable(kept)) return;
     // Outside editing a tap leaves one row selected. Tapping it again does not deselect it, but
     // emits selected() once more.
     for (const IndexPath& other : indexPathsForSelectedRows())
@@ -538,6 +550,13 @@
 void TableView::onDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight) {
     const QModelIndex parent = topLeft.parent();
     const bool sectionRows = sectioning_ == Sections::topLevelRows && !parent.isValid();
+    // Rows that may no longer be selected leave the selection first, so that their cells are made
+    // again without the selected look.
+    QList<QPersistentModelIndex> lost;
+    for (const QPersistentModelIndex& index : selected_)
+        if (index.isValid() && !isSelectable(index)) lost.append(index);
+    for (const QPersistentModelIndex& index : lost)
+        if (const std::optional<IndexPath> path = pathOf(index)) deselectRow(*path);
     // A changed section entry needs new header views, and with varying heights any change can move
     // the rows below it; both call for a full layout. With uniform heights the affected cells on
     // screen are simply made again.
@@ -545,20 +564,25 @@
         // Titles or heights may have changed.
         recycleAllVisible();
         rebuildLayout(!sectionRows);
-        return;
-    }
-    for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
-        const std::optional<IndexPath> path = indexPathFor(model_->index(r, 0, parent));
-        if (!path) continue;
-        if (TableViewCell* cell = visible_.take(*path)) recycle(cell);
-    }
-    realizeVisible();
+    } else {
+        for (int r = topLeft.row(); r <= bottomRight.row(); ++r) {
+            const std::optional<IndexPath> path = indexPathFor(model_->index(r, 0, parent));
+            if (!path) continue;
+            if (TableViewCell* cell = visible_.take(*path)) recycle(cell);
+        }
+        realizeVisible();
+    }
+    // The signals wait until the cells are up to date, so listeners find the present ones. A
+    // listener may remove rows, so each index is tested before its signal.
+    for (const QPersistentModelIndex& index : lost)
+        if (index.isValid()) emit deselected(QModelIndex(index));
 }
 
 void TableView::dropInvalidSelection() {
     QList<QPersistentModelIndex> kept;
     for (const QPersistentModelIndex& index : selected_)
-        if (index.isValid()) kept.append(index);
+        // A removed row has no flags, so this drops it along with rows no longer selectable.
+        if (isSelectable(index)) kept.append(index);
     selected_ = kept;
 }
 
@@ -667,7 +691,9 @@
 
 void TableView::selectRow(IndexPath path, ScrollPosition position) {
     const QPersistentModelIndex index(indexAt(path));
-    if (!index.isValid()) return;
+    // A row that cannot be selected is turned down like a path without a row: the present selection
+    // and the offset stay as they are.
+    if (!isSelectable(index)) return;
     // Outside multiple-selection editing one row stays selected, as with a tap. Unlike a tap,
     // selecting from code emits no selected().
     if (!(editing_ && multiEditing_))
